In the exit-hit table test, rows that expect neither a stop nor a trailing hit still list a level of 0.0, which reads like an expected price but is never checked. Those rows should state plainly that no level is expected, so readers are not misled. The same checks must keep running.

The `Case` table in this test has a plain `double level` next to `reason`, so each row has to supply a number. Four rows expect `kExitNone`: "long untouched", "long profit", "short profit" and "short untouched". They put 0.0 there. The loop then skips the level comparison when `c.reason` is `kExitNone`, and a comment has to explain that the 0.0 is a filler. Someone reading only the table can easily take it for a claim about `hit.level`.

I make the field a `std::optional<double>` and write `std::nullopt` in those four rows. The loop compares the level when the row has one, so the condition sits on the value being compared and the explanation moves to the field. Another way would be to drop the condition and really compare against 0.0. `ExitHit` does default its `level` to 0.0, but that would pin a number that means nothing without a hit, and a harmless change to `check_exit_hits` could then break the test.

Take "long untouched", with a high of 104.0 and a low of 98.5. Today the row says `kExitNone, 0.0`, the reason is compared and the 0.0 is ignored. Afterwards it says `kExitNone, std::nullopt`, the reason is compared and there is no level to ignore. For "long stop at the level", with a low of 98.0, the row keeps 98.0, which converts to the optional implicitly, and `hit.level` is still compared with 98.0.

The one thing to watch is that the presence of a level now decides whether it is compared, where the reason did before. The two agree in all eight rows: the four stop or trailing rows carry a level and the four `kExitNone` rows do not, so no comparison is lost. A future row for a stop hit has to give its level, and the comment on the field says when it may be empty. The checks on `reason` and `take_profit_hit` still run for every row.

@@ -99,30 +99,30 @@
     const ExitState& state;
     double high, low;
     uint8_t reason;
-    double level;
+    // Empty when neither the stop nor the trailing level is hit: the hit's level has no meaning
+    // then and is not compared.
+    std::optional<double> level;
     bool take_profit;
   };
   // Touching a level counts as a hit: a low of exactly 98 stops the long and a high of exactly 105
   // takes its profit, while 98.5 and 104 leave it alone. For a short the roles swap, with the high
   // tested against the stop at 102 and the low against the target at 95.
   const std::vector<Case> cases = {
-      {"long untouched", long_state, 104.0, 98.5, kExitNone, 0.0, false},
+      {"long untouched", long_state, 104.0, 98.5, kExitNone, std::nullopt, false},
       {"long stop at the level", long_state, 104.0, 98.0, kExitStopLoss, 98.0, false},
       // Stop and take profit on one bar: both tests hit, the caller lets the stop win.
       {"long stop and profit", long_state, 106.0, 97.5, kExitStopLoss, 98.0, true},
-      {"long profit", long_state, 105.0, 99.0, kExitNone, 0.0, true},
+      {"long profit", long_state, 105.0, 99.0, kExitNone, std::nullopt, true},
       {"long trailing", trailing_state, 101.0, 96.5, kExitTrailingStop, 97.0, false},
       {"short stop", short_state, 102.0, 99.0, kExitStopLoss, 102.0, false},
-      {"short profit", short_state, 101.0, 95.0, kExitNone, 0.0, true},
-      {"short untouched", short_state, 101.9, 95.1, kExitNone, 0.0, false},
+      {"short profit", short_state, 101.0, 95.0, kExitNone, std::nullopt, true},
+      {"short untouched", short_state, 101.9, 95.1, kExitNone, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const ExitHit hit = check_exit_hits(c.state, c.high, c.low);
     EXPECT_EQ(hit.reason, c.reason) << c.label;
-    // The level is compared just for a stop or trailing hit; without one, the 0.0 in the table is
-    // a filler.
-    if (c.reason != kExitNone) {
-      EXPECT_DOUBLE_EQ(hit.level, c.level) << c.label;
+    if (c.level.has_value()) {
+      EXPECT_DOUBLE_EQ(hit.level, *c.level) << c.label;
     }
     EXPECT_EQ(take_profit_hit(c.state, c.high, c.low), c.take_profit) << c.label;
   }
